Saving over an existing file misjudges some results from the operating system. When the file has to be rewritten in place, for example because it has further hard links, saving empty content fails although nothing is wrong. If the replacement file cannot be given the old permission bits, the save carries on and the file silently ends up with different ones. And when the opened file's status cannot be read, the user is told it was replaced on disk. Empty saves should succeed, permissions should survive, and the message should give the real reason, so that people can trust what a save reports.

The clearest fault is in the in-place commit. Before the old content changes, it reserves room with `fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size)` and treats any error except `EOPNOTSUPP` and `ENOSYS` as a failure. Linux refuses a `fallocate` length of 0 with `EINVAL`. With `size` equal to 0, the call therefore returns -1, the condition is true, and the code closes `out` and discards the copy as if the disk were full. A hard-linked file can then never be saved as empty. With `size` equal to 4096 the same line behaves as intended.

The reservation has nothing to do for empty content, so the right answer is to skip the call when `size` is 0 and carry on to the write. Adding `EINVAL` to the tolerated errors would also cure the symptom, but it would hide a real complaint about a non-zero request. I put the decision in a small helper, `ReserveRoom`, which returns false with `errno` set only when the room really cannot be had. The failure branch still reads `errno` first, so its handling stays as it is.

The same helper can deal with interruption. `fallocate` may return `EINTR` when a signal handler runs, and today that counts as a failed save, although nothing is wrong with the disk. Repeating the call is safe because it asks for the same range again and `FALLOC_FL_KEEP_SIZE` leaves the file size alone. The two tolerated errors keep their meaning: a file system that cannot reserve room still lets the save continue.

The second fault lies in preparing the temporary file. The results of both `fstat(fd, &fresh)` and `fchmod(fd, old.st_mode & 07777)` are ignored. Temporaries are created with mode 0600, so if the old file has mode 0644 and `fchmod` fails with `EPERM`, the temporary keeps 0600. The rename then puts that mode under the old name, and other users lose read access without any message. A failed `fstat` leaves `fresh` zeroed, so a file owned by root with group 0 appears to match already, and no `fchown` is tried.

The code already has an answer for an owner that cannot be given: it sets `inPlace_`, because rewriting the file keeps its inode and everything attached to it. I use that answer for these two failures as well. Raising an error instead would refuse a save that can still succeed. The cost is that such a save is no longer an atomic rename, and `WritesInPlace()` returns true for it, which a caller may notice.

I don't want to give up the rename needlessly, though. Some file systems with fixed permissions may refuse `fchmod` even though the file already shows the wanted bits. So `GiveMode` looks at the file again after a refusal and accepts it if the bits match. In the 0644 example, a temporary that still shows 0600 leads to the in-place rewrite, while one that already shows 0644 can still be renamed. The mode is still set after `fchown`, which may clear the set-id bits.

The third fault is a misleading message. `IdentityOf(out)` gives an unknown identity when the file cannot be read, and an unknown identity never equals a known one. An I/O error from `fstat` is therefore reported through `ReplacedOnDiskText`, which sends the user looking for another program that changed the file. I call `fstat` directly and pass its error to `ThrowCreateError`, just as a failed open does a few lines earlier. The exception type stays `EFCreateError`, so callers that catch it need no change. A file whose device or inode really differs still gets the replaced-on-disk message.

A test should create a file with content and a second hard link, commit a writer that has written nothing, and check that both names show an empty file with the same inode and that no copy of the old content remains. That test also confirms that `CopyFileBytes` accepts a count of 0, which it probably does. A non-empty save of the same file should still work. The `fchmod` and `fstat` failures are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -64,6 +64,27 @@
   return fd;
 }
 
+// Gives the open file fd the permission bits mode. A file system that refuses
+// the call although the file shows these bits already has nothing left to do.
+bool GiveMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
+// Reserves room for the first size bytes of the open file fd, leaving its size
+// alone; returns false with errno set when there is none to be had. Empty
+// content needs no room (fallocate refuses a length of 0), and where the file
+// system cannot reserve any, the write itself finds out.
+bool ReserveRoom(int fd, int64_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -98,13 +119,15 @@
     // holding the old content. In both cases the file is rewritten in place
     // instead, keeping its inode, owner, group and links.
     struct stat fresh {};
-    ::fstat(fd, &fresh);
-    if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // An owner that cannot be read counts as one that cannot be given.
+    if (::fstat(fd, &fresh) != 0 ||
+        ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
       inPlace_ = true;
     }
     if (old.st_nlink > 1) inPlace_ = true;
-    // After fchown, which may clear the set-id bits.
-    ::fchmod(fd, old.st_mode & 07777);
+    // After fchown, which may clear the set-id bits. Without the old bits the
+    // new file would bring in those of a temporary; the old file keeps its own.
+    if (!GiveMode(fd, old.st_mode & 07777)) inPlace_ = true;
     // The new file takes the old one's extended attributes, access control
     // lists and security label (after the mode, which would reset the ACL's
     // mask). Where one cannot be given to it, the file is rewritten in place
@@ -168,7 +191,13 @@
     if (errno == ELOOP) throw EFCreateError(ReplacedOnDiskText(target_));
     ThrowCreateError(target_, errno);
   }
-  if (!(IdentityOf(out) == found_.identity)) {
+  struct stat opened {};
+  if (::fstat(out, &opened) != 0) {
+    const int error = errno;
+    ::close(out);
+    ThrowCreateError(target_, error);
+  }
+  if (!(FileIdentity{.device = opened.st_dev, .inode = opened.st_ino, .known = true} == found_.identity)) {
     ::close(out);
     throw EFCreateError(ReplacedOnDiskText(target_));
   }
@@ -188,7 +217,7 @@
   const int64_t size = stream_.Size();
   // Room first: a disk too full for the new content fails here, before any
   // byte of the old content changed.
-  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+  if (!ReserveRoom(out, size)) {
     const int error = errno;
     ::close(out);
     if (copy) copy->Discard();
